The CPU fuzz target runs each input as one uninterrupted emulate call, so external interrupts arriving between batches, as the host raises them, are not fuzzed. Let an input's option byte ask for that and choose the vector, while keeping the total cycle budget.

The fuzz target makes a single `cpu.emulate( BudgetCycles )` call per input, with a budget of 20000 cycles. Interrupts can therefore come only from the code being run. The CPU also has `external_interrupt`, which the host raises between batches and which is refused while IF is clear or TF is set. That entry, and re-entering `emulate` with whatever state the previous batch left behind, is something a fuzzer should reach, because it can start at any instruction boundary where a batch happens to stop.

The options byte has documented meanings for bits 0 and 1 only, so bit 2 can ask for the interrupts and bits 3-7 can carry the vector. That gives vectors 0 to 31 without lengthening the header, so the code bytes keep their offset. Always interrupting would be simpler, but it would lose the long undisturbed run, so I keep that as the case with bit 2 clear. I pass the vector from the input rather than fixing one, since the vector table is filled from the input as well and different vectors lead to different places.

With options 0x01 there is one batch, so the call is still `emulate( 20000 )` and no interrupt is raised. With options 0x44 the present lines also make that one call. The new lines make four calls with 5000 cycles each and raise vector 8 before the second, third and fourth. If the FLAGS word is 0x0200, IF starts set, so the first of these is accepted unless the code has cleared IF or set TF by then.

A refused interrupt is not an error here: the next batch simply continues. A HLT then ends its batch rather than the whole run, but the number of batches is fixed, so the run still terminates, and the comment on the input format has to say so. `external_interrupt` belongs inside the `try` block, because interrupt entry may probably reach the fatal stop too. A seed worth keeping in the corpus has bit 2 and IF set, with a short loop as its code, so that batches end on their budget.

@@ -3,7 +3,10 @@
 // anything outside the emulator's arrays (the sanitizers watch that).
 //
 // Input: 13 little-endian words AX BX CX DX SI DI BP SP IP ES CS SS DS, the FLAGS word, one byte
-// of options (bit 0: host trap enabled, bit 1: instruction trace on), then the code for CS:IP.
+// of options (bit 0: host trap enabled, bit 1: instruction trace on, bit 2: external interrupts,
+// bits 3-7: their vector), then the code for CS:IP.
+// With bit 2 set the budget is split into batches, each of which ends as said above, and the
+// interrupt is raised between them, as the host does.
 // The interrupt vector table is filled with the input, repeated, so interrupts lead somewhere.
 
 #include "cpu/i8086.hxx"
@@ -24,6 +27,7 @@
 constexpr size_t LongestCode = 4096;
 constexpr uint32_t VectorTableBytes = 0x400;
 constexpr uint64_t BudgetCycles = 20000;
+constexpr uint64_t InterruptedBatches = 4; // they share BudgetCycles
 constexpr uint16_t TrapFlag = 0x0100;
 
 uint16_t WordAt( const uint8_t * data, size_t index )
@@ -72,7 +76,14 @@
 
     try
     {
-        cpu.emulate( BudgetCycles );
+        uint64_t batches = ( options & 4 ) ? InterruptedBatches : 1;
+        for ( uint64_t batch = 0; batch < batches; batch++ )
+        {
+            // Refused while IF is clear or TF is set; the code then just runs on.
+            if ( 0 != batch )
+                cpu.external_interrupt( static_cast<uint8_t>( options >> 3 ) );
+            cpu.emulate( BudgetCycles / batches );
+        }
     }
     catch ( const FatalStop & )
     {
